The text that objstat prints for a mesh as read is written out twice, once for triangle meshes and once for polygon meshes. The loop over a face's corners, the vertex arrays with their counts and the three vertex totals are all spelled out separately for each kind. A change to the dump format of a face therefore has to be made in two places, or the two outputs drift apart. Have the triangle and polygon reports share this code, so that each format is defined once. The printed output must stay exactly as it is for both kinds.

The triangle and polygon halves of this report do the same work with different record types. `dumpTriangles` and `dumpPolygons` both pass six members of the mesh to `dumpVertices`, walk the faces, print a keyword, call `dumpCorner` for each corner and end the line. `reportTriangles` and `reportPolygons` both begin by passing the same three counts to `printCounts`. The only real differences between the two dumps are the keyword (`t` or `f`), the number of corners, and how each record shows that normals or texcoords are absent.

The cause is that the helpers stop one level too low. `dumpCorner` knows how to print one corner, but the space-separated line around it, with its keyword and its newline, is left to each caller. It also takes the normal and the texcoord as pointers to single ints, so each caller has to build `&...[c]` or `nullptr` again for every corner. In the same way, `printCounts` and `dumpVertices` take loose values, so each caller has to unpack its mesh in the right order.

I want the shared unit to be the whole face line. A `dumpFace` that takes the keyword, the corner count and the three index arrays can hold the loop, the slashes and the newline. An optional array is then null or not null once per face, instead of once per corner. `dumpCorner` has no separate job after that, because its body becomes the body of the loop, and I would rather fold it in than keep a helper with one caller.

The two records need slightly different treatment at the call. In a `PolygonFace`, `normalIndex` and `texcoordIndex` are already null when the mesh has no such data, so they can be passed as they are. In a `Triangle` they are fixed arrays of three ints that always exist, and the index is 0 when the mesh lacks that kind. The test on `mesh.normals` and `mesh.texcoords` therefore has to stay in `dumpTriangles`. Without it, a mesh without normals would print a 0 where the format leaves the field empty.

For the vertex data, `TriangleMesh` and `PolygonMesh` have no common base, but they use the same names for the three arrays and the three counts. A small function template over the mesh type is enough to read those members, so `printCounts` can take the mesh itself. For the dump I add a one-argument overload of `dumpVertices` that forwards to the existing six-argument one. Giving the two structs a common base would also work, but it would change a header used by the readers, only to save a few lines in a report.

I keep the six-argument `dumpVertices` because it is still the right shape for data that is not one of these two meshes. A `WeldedMesh` has a single `vertexCount` in place of three separate counts, so it cannot go through the template. The overloads differ in their number of arguments, so no call can be ambiguous.

Take a triangle mesh with normals and no texcoords, and a triangle whose `positionIndex` is 0, 1, 2 and whose `normalIndex` is 0, 0, 0. Today `dumpTriangles` prints `t`, then calls `dumpCorner` three times with a null texcoord, which gives `t 0//0 1//0 2//0`. With the shared function, the call passes 3 as the corner count, `t.normalIndex`, and null for the texcoords. The loop prints the position and a slash, skips the texcoord, prints the second slash and then the normal, so the line is the same.

Take also a polygon with four corners at positions 0 to 3 in a mesh with neither normals nor texcoords. Today the line is `f 0// 1// 2// 3//`, because both pointers are null for every corner. Under `dumpFace` both arrays are null for the whole face and `cornerCount` is 4, so the output is again `f 0// 1// 2// 3//`. The loop bound and the final newline do not depend on the record type.

The main risk is the order of the arguments. The format puts the texcoord before the normal, while the functions take the normal before the texcoord, and both are `const int*`, so the compiler would not notice a swap. I keep the existing parameter order, normals first, and keep the printing order inside the loop. The comment has to move with the code: it should describe a whole face line and say that an index is left empty when its array is null.

A test should compare the `--dump` text for the `triangles` or `fan` stage and for the `polygons` stage. It should cover a mesh with both optional kinds, where the normal and texcoord indices differ so that a swap shows up. It should also cover a mesh with only one of the two kinds and a mesh with neither. The `positions`, `normals` and `texcoords` lines should be checked for both mesh types with three different counts, because these now come from one template.

@@ -65,12 +65,18 @@
     }
 }
 
-// One corner as "position/texcoord/normal", zero-based; an index the mesh has no array for is left empty.
-static void dumpCorner(int position, const int* normal, const int* texcoord) {
-    printf(" %d/", position);
-    if (texcoord) printf("%d", *texcoord);
-    printf("/");
-    if (normal) printf("%d", *normal);
+// One face as a line: keyword, then each corner as "position/texcoord/normal", zero-based; an index whose
+// array is null (the mesh has no such data) is left empty.
+static void dumpFace(const char* keyword, uint32_t cornerCount, const int* positionIndex,
+                     const int* normalIndex, const int* texcoordIndex) {
+    printf("%s", keyword);
+    for (uint32_t c = 0; c < cornerCount; ++c) {
+        printf(" %d/", positionIndex[c]);
+        if (texcoordIndex) printf("%d", texcoordIndex[c]);
+        printf("/");
+        if (normalIndex) printf("%d", normalIndex[c]);
+    }
+    printf("\n");
 }
 
 static void dumpVertices(const float* positions, uint32_t positionCount, const float* normals,
@@ -80,47 +86,46 @@
     dumpFloats("vt", texcoords, texcoordCount, 2);
 }
 
-static void printCounts(uint32_t positions, uint32_t normals, uint32_t texcoords) {
-    printf("positions: %u\nnormals: %u\ntexcoords: %u\n", positions, normals, texcoords);
-}
-
-static void reportTriangles(const TriangleMesh& mesh) {
-    printCounts(mesh.positionCount, mesh.normalCount, mesh.texcoordCount);
-    printf("triangles: %u\n", mesh.triangleCount);
-}
-
-static void dumpTriangles(const TriangleMesh& mesh) {
+// The vertex data of a mesh as read: a TriangleMesh or a PolygonMesh, which name it alike.
+template <typename Mesh>
+static void dumpVertices(const Mesh& mesh) {
     dumpVertices(mesh.positions, mesh.positionCount, mesh.normals, mesh.normalCount, mesh.texcoords,
                  mesh.texcoordCount);
+}
+
+// The counts of that vertex data.
+template <typename Mesh>
+static void printCounts(const Mesh& mesh) {
+    printf("positions: %u\nnormals: %u\ntexcoords: %u\n", mesh.positionCount, mesh.normalCount,
+           mesh.texcoordCount);
+}
+
+static void reportTriangles(const TriangleMesh& mesh) {
+    printCounts(mesh);
+    printf("triangles: %u\n", mesh.triangleCount);
+}
+
+static void dumpTriangles(const TriangleMesh& mesh) {
+    dumpVertices(mesh);
     for (uint32_t i = 0; i < mesh.triangleCount; ++i) {
         const Triangle& t = mesh.triangles[i];
-        printf("t");
-        for (int c = 0; c < 3; ++c) {
-            dumpCorner(t.positionIndex[c], mesh.normals ? &t.normalIndex[c] : nullptr,
-                       mesh.texcoords ? &t.texcoordIndex[c] : nullptr);
-        }
-        printf("\n");
+        dumpFace("t", 3, t.positionIndex, mesh.normals ? t.normalIndex : nullptr,
+                 mesh.texcoords ? t.texcoordIndex : nullptr);
     }
 }
 
 static void reportPolygons(const PolygonMesh& mesh) {
-    printCounts(mesh.positionCount, mesh.normalCount, mesh.texcoordCount);
+    printCounts(mesh);
     uint64_t corners = 0;
     for (uint32_t i = 0; i < mesh.faceCount; ++i) corners += mesh.faces[i].cornerCount;
     printf("faces: %u\ncorners: %llu\n", mesh.faceCount, static_cast<unsigned long long>(corners));
 }
 
 static void dumpPolygons(const PolygonMesh& mesh) {
-    dumpVertices(mesh.positions, mesh.positionCount, mesh.normals, mesh.normalCount, mesh.texcoords,
-                 mesh.texcoordCount);
+    dumpVertices(mesh);
     for (uint32_t i = 0; i < mesh.faceCount; ++i) {
         const PolygonFace& face = mesh.faces[i];
-        printf("f");
-        for (uint32_t c = 0; c < face.cornerCount; ++c) {
-            dumpCorner(face.positionIndex[c], face.normalIndex ? &face.normalIndex[c] : nullptr,
-                       face.texcoordIndex ? &face.texcoordIndex[c] : nullptr);
-        }
-        printf("\n");
+        dumpFace("f", face.cornerCount, face.positionIndex, face.normalIndex, face.texcoordIndex);
     }
 }
 
